In the levels and gamma pairs, Settled goes out when a slider is released or an accepted value is typed. Moving a slider with the keyboard, the mouse wheel or a click in the groove changes the value and the edit but never emits Settled, so a listener that waits for it misses the new value.

Such moves should count as an action too. Settled should follow once they pause, not after each quick step, and CommitTyped should settle them at once. Moves made by the program must stay silent, and a window closed in the meantime should hear nothing.

Both constructors connect the slider's valueChanged to the code that writes the edit, and sliderReleased directly to Settled. The only other source of Settled is a value accepted when an edit is left or committed. The comment at the top states the contract: Settled goes out after an action ends, so that listeners can put off costly work until then.

The gap lies in what QSlider calls a release. sliderReleased belongs to the handle being pressed and let go. Arrow keys, Page Up and Page Down, the wheel and a click in the groove beside the handle all change the value without ever setting the slider down. They therefore raise valueChanged and no sliderReleased. The edit follows the slider, but a listener that relies on Settled is never told.

Take a low slider at 0 with a single step of 1 and a high point of 255. Pressing the Right key three times raises valueChanged with 1, 2 and 3, and the edit ends at 3. Today Settled is emitted zero times. With the change, if the presses are less than 300 ms apart, it is emitted once, 300 ms after the third press, and a listener then finds the slider at 3.

The obvious shortcut is to emit Settled from valueChanged whenever the slider is not down. I reject it for two reasons. First, valueChanged also comes from setValue, which Reset and an accepted typed value both call, so moves made by the program would settle as well. Second, a wheel or a held key produces a quick series of values, and one Settled for each of them would defeat the purpose of the signal.

actionTriggered separates the two cases. QAbstractSlider emits it for keys, the wheel, groove clicks and drags, but not for a plain setValue. It comes before the new position becomes the value, so emitting Settled straight from it would let listeners read the old number. A single-shot timer that each step restarts solves both problems: by the time it fires, the value has been propagated and the run of steps has paused.

That same ordering gives a cheap test for steps that do nothing. While actionTriggered is being emitted, sliderPosition already holds the target and value still holds the old number. With the low slider at 0, pressing Left leaves both at 0, so no wait starts and nothing is emitted, as today. A step into the gap is different: the position differs at first, then SliderMoved puts the limit back, so Settled still goes out although the value ends where it was. I accept that, because a drag against the limit also settles on release.

Drags need care, since they raise actionTriggered too. The handler returns at once while isSliderDown is true, so a drag still settles on release. If a handle is pressed while steps are waiting, sliderPressed stops the timer. Otherwise Settled could arrive in the middle of the drag. Nothing is lost by stopping it, because the release always emits Settled, and in the point pair one timer serves both sliders.

Waiting steps also have to fit in with the other ways into a pair. Set and Reset overwrite the sliders and emit no Settled themselves, so they drop the wait; otherwise a late Settled would follow a move made by the program. For the point pair, EditLeft settles waiting steps before it checks the typed value, because both the check and the value put back after a refusal use the committed points, which a listener may update on Settled. I read the typed value before that emission, so a listener cannot change it in between. The gamma pair has no such check and always emits at the end of EditLeft, so there it is enough to stop the timer and let that one Settled cover both.

CommitTyped matters most when a dialog is accepted. The levels dialogs call it, probably just before they read their parameters, and a step made a moment earlier must not be left behind. The point pair skips an edit that agrees with its slider, and after a step the two do agree, so CommitTyped would stay silent about it. It therefore emits Settled first if steps are waiting, and then goes through the edits. A point pair that nobody has touched still emits nothing. The gamma pair's CommitTyped goes through EditLeft, which already takes care of the wait.

A timer adds one new risk: it can fire after the window has been closed, for example when a dialog is cancelled right after a wheel step and is only hidden. The timeout handler therefore checks that the slider's window is still visible. I ask window() and not the slider itself, so a slider on a page that has just been switched away still settles. If the dialog is destroyed, the timer goes with it, since it is a child of the pair and the pair is a child of its slider.

The timer is created in this source file and looked up with findChild, so the class declarations stay as they are and code that includes them is unaffected. The pair has no other children, which makes the lookup unambiguous. The pause of 300 ms is a judgement: long enough to join wheel notches or quick key presses, short enough to feel immediate. The delay before a held key starts to repeat may be longer than that, in which case Settled comes once after the first step and again at the end, which is harmless. It still has to be checked whether a dialog already reacts to valueChanged on its own, because it may then do its work a second time.

A test should show a window with a pair, send several quick key presses to a slider, and expect no Settled at first and exactly one after the pause. Further cases should cover a setValue from code, a key press at the end of the range, Set or Reset during the pause, and hiding the window during the pause; none of them should emit Settled. Finally, CommitTyped during the pause should emit it immediately and the timer should add no second one.

@@ -1,9 +1,11 @@
 /*
  * Ties sliders to spin boxes so that a value can be dragged or typed. A drag passes through
  * valueChanged to the edit, while a typed value is checked or mapped when the edit is left and
- * then moves the slider. Settled goes out only after such an action ends, so listeners can wait
- * for it before doing costly work. CommitTyped brings in text that is still being typed and has
- * raised no editingFinished.
+ * then moves the slider. Keys, the wheel and clicks in the groove move a slider in steps without
+ * pressing it, so no release follows; a run of such steps ends with a short pause. Settled goes
+ * out only after such an action ends, so listeners can wait for it before doing costly work.
+ * CommitTyped brings in text that is still being typed and has raised no editingFinished, and
+ * does not wait for the pause after steps.
  */
 #include "adjust/LevelsControls.h"
 
@@ -13,8 +15,50 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+
+#include <initializer_list>
 
 namespace tessel {
+
+namespace {
+
+// A run of steps is over when no further step comes for this long, in milliseconds.
+constexpr int StepPause = 300;
+
+// Lets Pair emit Settled after each run of steps on Sliders. The timer becomes the only child of
+// Pair, where TakeSteps finds it.
+template <class TPair> void SettleAfterSteps(TPair* Pair, std::initializer_list<QSlider*> Sliders) {
+    QTimer* Timer = new QTimer(Pair);
+    Timer->setSingleShot(true);
+    Timer->setInterval(StepPause);
+    for (QSlider* Slider : Sliders) {
+        // actionTriggered comes for what the user does, not for setValue, and before the new
+        // position becomes the value. If the two agree, the step ran against the end of the range.
+        QObject::connect(Slider, &QSlider::actionTriggered, Timer, [Slider, Timer] {
+            // A drag raises it too, but ends with sliderReleased.
+            if (Slider->isSliderDown()) return;
+            if (Slider->sliderPosition() != Slider->value()) Timer->start();
+        });
+        // The release that follows settles the steps made before the drag as well.
+        QObject::connect(Slider, &QSlider::sliderPressed, Timer, &QTimer::stop);
+    }
+    const QSlider* First = *Sliders.begin();
+    QObject::connect(Timer, &QTimer::timeout, Pair, [Pair, First] {
+        // A window closed during the pause wants no more work.
+        if (First->window()->isVisible()) emit Pair->Settled();
+    });
+}
+
+// Ends the wait for further steps without a signal; true when steps were waiting.
+bool TakeSteps(const QObject* Pair) {
+    QTimer* Timer = Pair->findChild<QTimer*>();
+    const bool Waiting = Timer->isActive();
+    Timer->stop();
+    return Waiting;
+}
+
+} // namespace
 
 // Low and High are kept as references, so later checks see newly committed points; both variables
 // must outlive this object, which is a child of LowSlider.
@@ -28,9 +72,12 @@
         connect(FEdits[IsLow ? 0 : 1], &QDoubleSpinBox::editingFinished, this,
                 [this, IsLow] { EditLeft(IsLow); });
     }
+    SettleAfterSteps(this, {LowSlider, HighSlider});
 }
 
 void TLevelPointPair::Set(int Low, int High) {
+    // Steps still waiting are overwritten here, so they no longer count.
+    TakeSteps(this);
     // Moved apart first, so that neither is held back by the other.
     FSliders[0]->blockSignals(true);
     FSliders[1]->blockSignals(true);
@@ -55,10 +102,13 @@
 }
 
 // Fractions are cut off, so 12.7 counts as 12. A refused value puts the committed point back in
-// the edit, leaves the slider alone and emits nothing.
+// the edit, leaves the slider alone and emits nothing of its own.
 void TLevelPointPair::EditLeft(bool IsLow) {
     QDoubleSpinBox* Edit = FEdits[IsLow ? 0 : 1];
     const int Value = int(Edit->value());
+    // Waiting steps are settled first, because the check and the value put back go by the
+    // committed points, which a listener may renew now.
+    if (TakeSteps(this)) emit Settled();
     const bool Allowed = IsLow ? BlackPointAllowed(Value, FHigh) : WhitePointAllowed(Value, FLow);
     if (!Allowed) return SetEditQuietly(Edit, IsLow ? FLow : FHigh);
     FSliders[IsLow ? 0 : 1]->setValue(Value);
@@ -66,6 +116,9 @@
 }
 
 void TLevelPointPair::CommitTyped() {
+    // After a step the edit agrees with its slider and is skipped below, so steps that are still
+    // waiting are settled here.
+    if (TakeSteps(this)) emit Settled();
     for (const bool IsLow : {true, false}) {
         FEdits[IsLow ? 0 : 1]->interpretText();
         // An edit that agrees with its slider is skipped, so an untouched pair emits no Settled.
@@ -80,6 +133,7 @@
     connect(Slider, &QSlider::valueChanged, this,
             [this](int P) { SetEditQuietly(FEdit, GammaFromSlider(P)); });
     connect(Slider, &QSlider::sliderReleased, this, &TGammaPair::Settled);
+    SettleAfterSteps(this, {Slider});
     connect(Edit, &QDoubleSpinBox::editingFinished, this, &TGammaPair::EditLeft);
 }
 
@@ -90,6 +144,8 @@
 }
 
 void TGammaPair::Reset() {
+    // As in TLevelPointPair::Set, waiting steps no longer count.
+    TakeSteps(this);
     FSlider->setValue(GammaSliderMax / 2);
     // Needed even after moving the slider: if it already stood in the middle, no valueChanged
     // comes and a typed gamma near 1 would stay.
@@ -103,6 +159,8 @@
     // position.
     FSlider->setValue(SliderFromGamma(FEdit->value()));
     FSlider->update();
+    // The signal below covers steps that are still waiting, so the timer must not add another.
+    TakeSteps(this);
     emit Settled();
 }
 
